The scroll bar tests check a bar's reported ends more closely than the line drawn for it. Holding a bar to its edge is tested for horizontal bars but not vertical ones, and no case shows nothing of the map. Nor does any test set a second valid range on a bar, move a copy, or scroll while the picture is shown. Please cover these situations, along with a frame that is off centre and switching the picture on or off twice. Wherever a test places a bar, the drawn line should be checked as well, because that is what the player sees.

These tests look at two things: the points a bar reports through Get_Start and Get_End, and the line that is drawn for it. The range table checks both, but the map test compares only the reported points after calling Set_Range on the two bars. If the points were right and the line stayed behind, the map test would still pass, and so would the check that a refused range leaves the bar alone, apart from requiring a finite length.

The table's length check also has a weak spot. It compares Get_Length with the larger of the distance between the ends and MIN_LENGTH, with a tolerance of 1e-3. MIN_LENGTH is itself 0.001. For a bar whose ends coincide, the wanted length is 0.001, and a line of length 0 is exactly one tolerance away, so it passes. The comment there describes the least length, but no row in the table reaches it.

I want one helper that states what a correctly placed bar is, and I want each test that places a bar to use it. It takes the wanted start and end, compares the reported points, then the line's translation, then the line's length. Copying those checks into every test would work too, but the copies would drift apart, and the map test already shows how easily the drawn half gets left out.

In the helper I tighten the length tolerance to 1e-4. That is a tenth of MIN_LENGTH, so 0 no longer passes for 0.001. It is still well above the rounding of a float near 200, which is about 1.5e-5. The points keep the tolerance of 1e-4 that Expect_Near applies to each component.

The helper also looks at the box itself. Line3DObjClass documents a box of eight vertices that runs along the object's x axis from 0 to the length, and Get_Vertex exposes them. The smallest x has to be 0 and the largest has to equal the length. Without this, a line could report a new length and still draw the old box. I allow 1e-3 here, since the vertices are probably stretched from their previous positions and may collect a little more rounding than the length does.

The vertical direction needs the same limits as the horizontal one. With the edge at (-100, -80) and length 200, a total of 400 with 1000 shown from 0 must run from (-99, -80) to (-99, -280). A start of 900 with 100 shown must begin at (-99, -280) and end at (-99, -330), because the start share is held to 1 while the shown share stays a quarter. The horizontal rows already state this rule, and the header says that the shown part and its start are held to the whole.

Showing nothing is a valid input by the header: Set_Range refuses only a total of 0 or a value that is not finite. With 0 of 400 shown from 200, both ends are (0, -81) and the drawn length is MIN_LENGTH. A vertical bar with 0 shown from 100 has both ends at (-99, -130). I leave negative values out, because the header does not say clearly enough what they should give.

In the present table each row gets a new bar, so no test shows what a second range does to a bar that already has one. A map that scrolls does exactly that to a single bar. I therefore add a sequence on one bar: a quarter, then nothing, then everything, then vertical, then back to the first range. The step from nothing to everything takes the length from 0.001 to 200, which is the most likely place for a relative stretch to go wrong. The width is checked after each step, since Reset promises to keep it.

After that sequence I move the edge to (0, 0) with length 100 and set the range once more. A quarter from the middle must then run from (50, -1) to (75, -1). I do not assert anything between Set_Edge and Set_Range, because the contract only says that Set_Range places the bar on its edge. Whether Set_Edge alone moves a bar is not something a test should fix by accident.

The clone test checks only the sort level. The class also carries the edge and the two ends, and its copy constructor is defaulted, so a copy should have all of them. The new case checks the copy's edge, width, colour and drawn line, then gives the copy the full range. The copy must run from (-100, -81) to (100, -81) while the original stays at (0, -81) to (50, -81). A static_cast is enough here, since Clone is declared to make a MapScrollBarClass.

On the map side, all tests use the same frame, centred on the origin in both directions. Some mistakes hide there, such as an edge taken from the wrong corner with its sign turned. I move the bones to (-30, 50) and (90, -10) and give the drawn part level 5. The horizontal edge must start at (-30, -10) with length 120, the vertical one at (90, 50) with length 60, and both bars must sort at 4. Move_Bone and the public Subs list of the test model are enough for this, so the fixture does not have to change.

The last gap is scrolling in relation to showing. One new test sets ranges while the picture is shown and expects the bars to move and stay in the window's scene. It then hides the picture, sets another horizontal range, and expects the bar to be in that place when the picture is shown again. For example, 1 of 4 starting at 3 on the 200 unit edge gives (50, -81) to (100, -81), while the vertical bar keeps its earlier points.

The same test covers calls that change nothing. Activate is documented to return false without an interface or when the state does not change, and Detach returns false when nothing is attached. The useful part is what happens to the bars: a second Activate(true) must leave them in the scene, and a second Activate(false) or Detach must leave them out of it. I do not test destroying a map that is still shown, because the class requires a detach first.

The file already uses std::max without including the algorithm header, and the helper needs std::min as well, so I include it directly. The existing checks all remain, either where they are or inside the helper, and no product code is touched. The exact transform of a cloned bar is the one assumption to confirm when the tests run: the render object's copy constructor lists what a copy loses, and the transform is not among those things.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,26 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
+// Checks the bar's two ends and the line drawn for them. The line stands at the start, and its box
+// runs along its own x axis from 0 to the line's length.
+void Expect_Bar(const MapScrollBarClass& bar, const Vector3& start, const Vector3& end, const char* what) {
+  SCOPED_TRACE(what);
+  Expect_Near(bar.Get_Start(), start, "start");
+  Expect_Near(bar.Get_End(), end, "end");
+  Expect_Near(bar.Get_Transform().Get_Translation(), start, "line position");
+  // The line has a least length, so a bar that shows nothing is drawn longer than the distance
+  // between its two points. The tolerance is below that least length, so 0 doesn't pass for it.
+  const float length = std::max((end - start).Length(), Line3DObjClass::MIN_LENGTH);
+  EXPECT_NEAR(bar.Get_Length(), length, 1e-4f);
+  float low = bar.Get_Vertex(0).x, high = low;
+  for (int i = 1; i < 8; ++i) {
+    low = std::min(low, bar.Get_Vertex(i).x);
+    high = std::max(high, bar.Get_Vertex(i).x);
+  }
+  EXPECT_NEAR(low, 0.0f, 1e-3f) << "box start";
+  EXPECT_NEAR(high, length, 1e-3f) << "box end";
+}
+
 // Start and length are shares of the edge. In the first row 200 / 400 of 200 units puts the start
 // at -100 + 100 = 0, and 100 / 400 gives a length of 50. Each share is held to 1 separately, so a
 // start past the end still keeps its length and runs from 100 to 150.
@@ -47,6 +68,10 @@
       {"horizontal, a start past the end is held at the end", 400, 100, 900, true, {100, -81, 0}, {150, -81, 0}},
       {"vertical runs down from the top, one unit right", 400, 100, 100, false, {-99, -130, 0}, {-99, -180, 0}},
       {"vertical, everything shown", 10, 10, 0, false, {-99, -80, 0}, {-99, -280, 0}},
+      {"vertical, more than everything is held to the edge", 400, 1000, 0, false, {-99, -80, 0}, {-99, -280, 0}},
+      {"vertical, a start past the end is held at the end", 400, 100, 900, false, {-99, -280, 0}, {-99, -330, 0}},
+      {"horizontal, nothing shown", 400, 0, 200, true, {0, -81, 0}, {0, -81, 0}},
+      {"vertical, nothing shown", 400, 0, 100, false, {-99, -130, 0}, {-99, -130, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -54,13 +79,7 @@
     // The edge comes first, since Set_Range works out its points from it.
     bar->Set_Edge(-100.0f, -80.0f, 200.0f);
     ASSERT_TRUE(bar->Set_Range(c.Total, c.Visible, c.Position, c.Horizontal));
-    Expect_Near(bar->Get_Start(), c.Start, "start");
-    Expect_Near(bar->Get_End(), c.End, "end");
-    // The drawn line follows: it stands at the start and is as long as the bar.
-    Expect_Near(bar->Get_Transform().Get_Translation(), c.Start, "line position");
-    // The line has a least length, so a very short bar would be drawn longer than the distance
-    // between its two points.
-    EXPECT_NEAR(bar->Get_Length(), std::max((c.End - c.Start).Length(), Line3DObjClass::MIN_LENGTH), 1e-3f);
+    Expect_Bar(*bar, c.Start, c.End, "placed");
     bar->Release_Ref();
   }
 }
@@ -96,8 +115,7 @@
     ReportCapture reports;
     EXPECT_FALSE(bar->Set_Range(c.Total, c.Visible, c.Position, true));
     EXPECT_TRUE(reports.Contains(c.Report));
-    Expect_Near(bar->Get_Start(), start, "start kept");
-    Expect_Near(bar->Get_End(), end, "end kept");
+    Expect_Bar(*bar, start, end, "kept");
     EXPECT_TRUE(std::isfinite(bar->Get_Length()));
   }
   bar->Release_Ref();
@@ -110,6 +128,57 @@
   RenderObjClass* copy = bar->Clone();
   EXPECT_EQ(copy->Get_Sort_Level(), 9);
   copy->Release_Ref();
+  bar->Release_Ref();
+}
+
+// The copy has the edge, the look and the place of the bar, and from then on each moves alone.
+TEST(MapScrollBar, CloneKeepsThePlaceAndMovesAlone) {
+  auto* bar = new MapScrollBarClass();
+  bar->Set_Edge(-100.0f, -80.0f, 200.0f);
+  ASSERT_TRUE(bar->Set_Range(400.0f, 100.0f, 200.0f, true));
+  auto* copy = static_cast<MapScrollBarClass*>(bar->Clone());
+  EXPECT_EQ(copy->Get_Origin_X(), -100.0f);
+  EXPECT_EQ(copy->Get_Origin_Y(), -80.0f);
+  EXPECT_EQ(copy->Get_Bar_Length(), 200.0f);
+  EXPECT_EQ(copy->Get_Width(), bar->Get_Width());
+  EXPECT_EQ(copy->Get_Packed_Color(), bar->Get_Packed_Color());
+  Expect_Bar(*copy, Vector3(0, -81, 0), Vector3(50, -81, 0), "copy as made");
+
+  ASSERT_TRUE(copy->Set_Range(400.0f, 400.0f, 0.0f, true));
+  Expect_Bar(*copy, Vector3(-100, -81, 0), Vector3(100, -81, 0), "copy moved");
+  Expect_Bar(*bar, Vector3(0, -81, 0), Vector3(50, -81, 0), "bar left alone");
+  copy->Release_Ref();
+  bar->Release_Ref();
+}
+
+// A map that scrolls sets the range of one bar again and again. Each step here starts from what the
+// step before left, including the stretch from the least length back to the whole edge.
+TEST(MapScrollBar, ANewRangeReplacesTheOneBefore) {
+  struct Step {
+    const char* Name;
+    float Visible, Position;
+    bool Horizontal;
+    Vector3 Start, End;
+  };
+  // The total is 400 in every step.
+  const Step steps[] = {
+      {"a quarter from the middle", 100, 200, true, {0, -81, 0}, {50, -81, 0}},
+      {"nothing", 0, 0, true, {-100, -81, 0}, {-100, -81, 0}},
+      {"everything", 400, 0, true, {-100, -81, 0}, {100, -81, 0}},
+      {"turned to vertical", 100, 100, false, {-99, -130, 0}, {-99, -180, 0}},
+      {"turned back", 100, 200, true, {0, -81, 0}, {50, -81, 0}},
+  };
+  auto* bar = new MapScrollBarClass();
+  bar->Set_Edge(-100.0f, -80.0f, 200.0f);
+  for (const Step& s : steps) {
+    ASSERT_TRUE(bar->Set_Range(400.0f, s.Visible, s.Position, s.Horizontal)) << s.Name;
+    Expect_Bar(*bar, s.Start, s.End, s.Name);
+    EXPECT_EQ(bar->Get_Width(), MapScrollBarClass::WIDTH) << s.Name;
+  }
+  // The next range after a change of the edge is placed on the new edge.
+  bar->Set_Edge(0.0f, 0.0f, 100.0f);
+  ASSERT_TRUE(bar->Set_Range(400.0f, 100.0f, 200.0f, true));
+  Expect_Bar(*bar, Vector3(50, -1, 0), Vector3(75, -1, 0), "on the new edge");
   bar->Release_Ref();
 }
 
@@ -182,10 +251,8 @@
   // The derived map's range: the right half of the width, the top quarter of the height.
   ASSERT_TRUE(h->Set_Range(2.0f, 1.0f, 1.0f, true));
   ASSERT_TRUE(v->Set_Range(4.0f, 1.0f, 0.0f, false));
-  Expect_Near(h->Get_Start(), Vector3(0, -81, 0), "h start");
-  Expect_Near(h->Get_End(), Vector3(100, -81, 0), "h end");
-  Expect_Near(v->Get_Start(), Vector3(101, 80, 0), "v start");
-  Expect_Near(v->Get_End(), Vector3(101, 40, 0), "v end");
+  Expect_Bar(*h, Vector3(0, -81, 0), Vector3(100, -81, 0), "h");
+  Expect_Bar(*v, Vector3(101, 80, 0), Vector3(101, 40, 0), "v");
 
   EXPECT_EQ(h->Peek_Scene(), nullptr) << "hidden until the picture shows";
   // Both bars enter the window's scene with the picture and leave it again when it is switched
@@ -209,6 +276,63 @@
   EXPECT_FALSE(reports.Contains("Peek_Scene"));
 }
 
+// A frame off the centre, 120 wide and 60 high, whose drawn part sorts at 5: no two of its sides
+// have the same distance from the origin, so a mixed-up corner or sign shows.
+TEST_F(MapScrollBarsTest, BarsTakeEdgesAndLevelFromAFrameOffTheCentre) {
+  Model->Move_Bone("tl", Vector3(-30, 50, 0));
+  Model->Move_Bone("br", Vector3(90, -10, 0));
+  Model->Subs[0]->Set_Sort_Level(5);
+  BarMap map(&Client, true);
+  ASSERT_TRUE(map.Attach(Window, Frame, 7));
+  MapScrollBarClass* h = map.Peek_Horizontal_Scroll_Bar();
+  MapScrollBarClass* v = map.Peek_Vertical_Scroll_Bar();
+  EXPECT_FLOAT_EQ(h->Get_Bar_Length(), 120.0f);
+  EXPECT_FLOAT_EQ(v->Get_Bar_Length(), 60.0f);
+  EXPECT_EQ(h->Get_Sort_Level(), 4);
+  EXPECT_EQ(v->Get_Sort_Level(), 4);
+  ASSERT_TRUE(h->Set_Range(2.0f, 1.0f, 1.0f, true));
+  ASSERT_TRUE(v->Set_Range(4.0f, 1.0f, 0.0f, false));
+  Expect_Bar(*h, Vector3(30, -11, 0), Vector3(90, -11, 0), "h");
+  Expect_Bar(*v, Vector3(91, 50, 0), Vector3(91, 35, 0), "v");
+  EXPECT_TRUE(map.Detach());
+}
+
+// Scrolling moves the bars whether the picture shows or not, and a switch to the state the picture
+// is already in leaves them where they are.
+TEST_F(MapScrollBarsTest, BarsMoveWhileShownAndWhileHidden) {
+  BarMap map(&Client, true);
+  MapScrollBarClass* h = map.Peek_Horizontal_Scroll_Bar();
+  MapScrollBarClass* v = map.Peek_Vertical_Scroll_Bar();
+  EXPECT_FALSE(map.Activate(true)) << "not attached yet";
+  EXPECT_EQ(h->Peek_Scene(), nullptr);
+  ASSERT_TRUE(map.Attach(Window, Frame, 7));
+  ASSERT_TRUE(map.Activate(true));
+  ASSERT_NE(Window->Get_Scene(), nullptr);
+
+  ASSERT_TRUE(h->Set_Range(4.0f, 1.0f, 1.0f, true));
+  ASSERT_TRUE(v->Set_Range(4.0f, 2.0f, 2.0f, false));
+  Expect_Bar(*h, Vector3(-50, -81, 0), Vector3(0, -81, 0), "h while shown");
+  Expect_Bar(*v, Vector3(101, 0, 0), Vector3(101, -80, 0), "v while shown");
+  EXPECT_FALSE(map.Activate(true)) << "already shown";
+  EXPECT_EQ(h->Peek_Scene(), Window->Get_Scene());
+  EXPECT_EQ(v->Peek_Scene(), Window->Get_Scene());
+
+  ASSERT_TRUE(map.Activate(false));
+  ASSERT_TRUE(h->Set_Range(4.0f, 1.0f, 3.0f, true));
+  EXPECT_FALSE(map.Activate(false)) << "already hidden";
+  EXPECT_EQ(h->Peek_Scene(), nullptr) << "a new range doesn't show the bar";
+  EXPECT_EQ(v->Peek_Scene(), nullptr);
+
+  ASSERT_TRUE(map.Activate(true));
+  EXPECT_EQ(h->Peek_Scene(), Window->Get_Scene());
+  Expect_Bar(*h, Vector3(50, -81, 0), Vector3(100, -81, 0), "h shown again");
+  Expect_Bar(*v, Vector3(101, 0, 0), Vector3(101, -80, 0), "v shown again");
+  EXPECT_TRUE(map.Detach());
+  EXPECT_FALSE(map.Detach()) << "already detached";
+  EXPECT_EQ(h->Peek_Scene(), nullptr);
+  EXPECT_EQ(v->Peek_Scene(), nullptr);
+}
+
 // The same attach, show and detach path has to work when both bar pointers are null.
 TEST_F(MapScrollBarsTest, APictureWithoutBarsHasNone) {
   BarMap map(&Client);
